When a task waiting in `take_chunk` is cancelled, the waiting count and its gauge come down, but the entry of that take stays in the arena's queue. If the chunks stay out while waits keep being cancelled, these dead entries pile up. A take that gives up should leave the queue at once, without losing a chunk or disturbing the order of the takes still waiting.

When `take_chunk` finds nothing free, it moves its `sender` into `free_->takers` and raises `waiters_`. The local `Lower` object then undoes only half of that. Its destructor lowers the count and sets the gauge, whether the take got its chunk or was cancelled inside `receiver.recv()`. After a cancellation the sender stays in `takers`, although its receiver goes away with the coroutine. It keeps the one-shot's shared state allocated until something else pops it.

Suppose an arena has one chunk, a session holds it, and three takes wait and are then cancelled. Under the present lines `waiters_` goes back to 0 while `takers` still has three senders, and another hundred cancelled waits would make that 103. With the new lines both are 0 after the third cancellation. If takes A, B and C wait and only B is cancelled, `takers` holds A, B, C today with a count of 2. It will hold A, C, still in order.

I could leave the clean-up to the give-back side, which probably has to skip dead senders anyway because a cancellation can race with a hand-over. But that only helps when a give-back reaches the shared queue, and with the count at 0 a chunk returned on a worker probably goes into that worker's cache instead. Sweeping when a new take is queued would also leave entries behind until the next shortage. The take that gives up knows exactly when its entry becomes useless, so the scope object that already handles its departure is the right place. I rename it `Leave` to match its wider job.

The order inside the destructor matters. It closes the receiver first, then locks `queue.mutex` and erases every sender whose `is_closed()` is true. If a give-back has already taken this sender off the queue but has not sent yet, `send` returns the chunk to the give-back, which can offer it elsewhere. If the chunk was sent before the close, it sits in the one-shot, and dropping the receiver destroys that `ArenaChunk`, which gives it back. The lock is released before the count comes down, so `waiters_` does not drop ahead of the removal. The sweep looks at the whole queue under the lock, a linear cost that I accept for cancelled waits. A take that received its chunk sets `handed` and skips the sweep, because its sender has already left the queue.

The comment above the `logic_error` says that the arena keeps every sender until it hands a chunk over, so it needs the new exception. A test should hold the only chunk, cancel several waiting takes and check that `waiting()` returns to 0. It should also cancel the middle one of three takes, give the chunk back and check that the first and third receive it in that order. The queue's length has no public accessor, so a test could only observe the removal itself indirectly, for example through memory use.

@@ -253,15 +253,26 @@
         waiting = waiters_.fetch_add(1, std::memory_order_seq_cst) + 1;
     }
     // Whether the take got its chunk or gave up (a cancelled wait), the
-    // count and its gauge come down again.
-    struct Lower {
+    // count and its gauge come down again. One that gave up also leaves the
+    // queue, where its sender would stay until a give-back came across it.
+    struct Leave {
+        Queue& queue;
+        runtime::oneshot::Receiver<ArenaChunk>& receiver;
         std::atomic<std::uint64_t>& count;
         std::uint64_t metric_id;
-        ~Lower() {
+        bool handed = false;  // the chunk came, so the sender is off the queue
+        ~Leave() {
+            if (!handed) {
+                // Closed first: a give-back that already holds the sender gets
+                // its chunk back and goes on to the next take.
+                receiver.close();
+                std::lock_guard lock(queue.mutex);
+                std::erase_if(queue.takers, [](const auto& taker) { return taker.is_closed(); });
+            }
             const std::uint64_t left = count.fetch_sub(1, std::memory_order_relaxed) - 1;
             metrics_collector::metric_set(metrics_collector::MetricId{metric_id}, left);
         }
-    } lower{waiters_, metric_id_};
+    } leave{*free_, receiver, waiters_, metric_id_};
     TYRN_LOG_TRACE(log_target, "No free memory chunks (queue = {})", waiting);
     metrics_collector::metric_set(metrics_collector::MetricId{metric_id_}, waiting);
     // Chunks kept by the workers' caches go to the waiting takes now; a cache
@@ -271,9 +282,11 @@
     }
     auto received = co_await receiver.recv();
     if (!received) {
-        // The arena keeps every sender until it hands a chunk over.
+        // The arena keeps every sender until it hands a chunk over or the
+        // take itself gives up.
         throw std::logic_error("arena dropped a waiting take");
     }
+    leave.handed = true;
     co_return std::move(*received);
 }
 
